Leaf bodies that contain angle brackets are slow in both directions. Reading one moves the text one character at a time from its first "&" on, and writing a short leaf gives up the fast route as soon as its body holds a "<" or ">". Such bodies should cost close to what plain ones do, with the parsed text and the written bytes unchanged, also under an output limit.

Two places treat a body with brackets much worse than a plain one. In `Unescape`, the first "&" is found with `text_search::FindEither`, but from there on the loop visits each byte, tests it for an escape and stores it again. A single "&lt" near the start of a long body therefore makes the whole remainder go through that loop. In `PutShortLeaf`, any "<" or ">" in the body makes the function return false. The leaf then probably goes through a general route that writes it in small pieces and searches the body for brackets again.

For reading, only an "&" needs a decision, so I let the loop go from one "&" to the next and move the text between them with `memmove`. The ranges can overlap, which rules out `memcpy`. The write position never passes the read position, so the search always looks at bytes that are still untouched. Take the body `hall &lt2nd floor&gt`, which has 20 bytes and its first "&" at offset 5. The present loop runs 11 times. The new one runs twice and moves `2nd floor` as one run of 9 bytes. Both give `hall <2nd floor>` and cut the last 4 bytes. An "&" that starts no escape is still kept, so `&&lt` still becomes `&<`.

For writing, I keep the short-leaf route and escape straight into `m_Buffer`. The search that decides whether there is a bracket already yields the position of the first one, so that result can be used instead of being thrown away. The room needs care, because a body of 512 brackets grows to 1536 bytes. Indentation, two names and such a body need at most six times 512 bytes more than nothing at all would, that is six parts of 512 plus the few fixed characters, so I ask for `6 * most` plus two blocks, or 3104 bytes. I keep `4 * most` for plain bodies, since a larger demand there would only make them flush more often.

The limit is the subtle point. The short route does not look at `m_Limit`, while a leaf with brackets is refused there today and so probably gets cut more exactly elsewhere. To keep the bytes the same, a leaf with brackets takes the short route only if the full 3104 bytes still fit below the limit. Otherwise the function returns false as it does now, before anything is written or flushed. For example, a leaf `N` at depth 0 with the body `a<b` and no limit now makes `PutShortLeaf` return false; afterwards the function itself writes `<N>a&ltb</N>` and the line end.

Tests should pin down bodies with a bracket at the start, at the end and side by side, a 512-byte body made of brackets alone, and a lone or cut-off escape such as `&l` at the end of a body. A comparison of limited output for values around the length of a document with brackets would guard the last condition.

@@ -140,11 +140,14 @@
     }
     char* const body = m_Body.Data();
     int out = first;
-    for (int i = first; i < length; i++) {
-        const bool escape =
-            body[i] == '&' && length - i >= 3 && (body[i + 1] == 'l' || body[i + 1] == 'g') && body[i + 2] == 't';
-        body[out++] = !escape ? body[i] : body[i + 1] == 'l' ? '<' : '>';
-        i += escape ? 2 : 0;
+    for (int i = first; i < length;) { // from one '&' to the next
+        const bool escape = length - i >= 3 && (body[i + 1] == 'l' || body[i + 1] == 'g') && body[i + 2] == 't';
+        body[out++] = !escape ? '&' : body[i + 1] == 'l' ? '<' : '>';
+        i += escape ? 3 : 1;
+        const int next = i < length ? text_search::FindEither(m_Body, i, '&', '&') : length;
+        memmove(body + out, body + i, size_t(next - i));
+        out += next - i;
+        i = next;
     }
     m_Body.Remove(out, length - out);
 }
@@ -333,16 +336,21 @@
 
 /// Most of a document is leaves with short texts: those need one look at the room, and copies of a constant size.
 ///
-/// @return false for another node; nothing is written then
+/// @return false for another node, and for a body with brackets close to the limit; nothing is written then
 bool cXml::Writer::PutShortLeaf(const cXml& node, int depth) {
     constexpr int most = 512; // of each part
     const cStr& name = node.m_Name;
     const cStr& body = node.m_Body;
-    if (!node.m_SubQuotes.IsEmpty() || unsigned(depth) > most || name.Length() > most || body.Length() > most ||
-        text_search::FindEither(body, 0, '<', '>') < body.Length()) {
+    if (!node.m_SubQuotes.IsEmpty() || unsigned(depth) > most || name.Length() > most || body.Length() > most) {
         return false;
     }
-    if (Size - m_Used < 4 * most + 2 * text_search::Block) {
+    int bracket = text_search::FindEither(body, 0, '<', '>');
+    const bool escapes = bracket < body.Length();
+    const int room = (escapes ? 6 : 4) * most + 2 * text_search::Block; // a bracket becomes three bytes
+    if (escapes && m_Out->Length() > m_Limit - m_Used - room) {
+        return false;
+    }
+    if (Size - m_Used < room) {
         Flush();
     }
     char* p = m_Buffer + m_Used;
@@ -363,7 +371,20 @@
     *p++ = '<';
     put(name);
     *p++ = '>';
-    put(body);
+    if (escapes) {
+        int i = 0;
+        for (; bracket < body.Length(); bracket = text_search::FindEither(body, i, '<', '>')) {
+            memcpy(p, body.Text() + i, size_t(bracket - i));
+            p += bracket - i;
+            memcpy(p, body[bracket] == '<' ? "&lt" : "&gt", 3);
+            p += 3;
+            i = bracket + 1;
+        }
+        memcpy(p, body.Text() + i, size_t(body.Length() - i));
+        p += body.Length() - i;
+    } else {
+        put(body);
+    }
     *p++ = '<';
     *p++ = '/';
     put(name);
